A controller that SDL has no mapping for is passed over without a word: it never gets a slot, so its player cannot use it, and nothing beside the game or in the user's settings can change that. Let players and packagers supply mappings in a file named gamecontrollerdb.txt, in SDL's usual text format, placed in the executable's folder or in the user's configuration folder. The user's file should win where both describe the same controller. Without such a file, nothing changes. A file that opens but cannot be read should give a warning, and controllers should still start.

rescanControllers walks the devices from 0 to SDL_NumJoysticks() and skips any device for which SDL_IsGameController is false. That answer depends on whether SDL has a mapping for the device, meaning a line that says which raw button is A, which is start, and so on. A pad missing from SDL's table is therefore attached and working, yet it never reaches a slot. The skip itself is right, because the engine numbers buttons in SDL's game-controller order, as the static_asserts state, and an unmapped device has no such order. What is missing is a way to give SDL the mapping.

I considered opening unmapped devices as plain joysticks, or inventing a generic mapping for them. Both guess at the button order, and the guess would often be wrong. They would also let a throttle or some other odd device occupy one of the few slots. A mapping file avoids the guess: someone who knows the pad describes it, and SDL does the translation. SDL can probably take mappings from its own environment settings too, but a player who starts the game from a desktop icon is poorly served by that. The name gamecontrollerdb.txt is the customary one for this format, so existing files can be used as they are.

Platform.h already provides both folders: executableFolder() for what a packager ships and configFolder() for what the user keeps. SDL replaces an earlier mapping for the same controller when a later one arrives by the same call, so reading the executable's folder first and the configuration folder second lets the user's file win. configFolder() is documented to return an empty string when there is no such folder. I skip an empty folder, since the path would otherwise become /gamecontrollerdb.txt at the root of the file system.

The position of the call in initControllers matters. It has to come after SDL_InitSubSystem succeeds, so that the game-controller side is running, and before rescanControllers(), so that pads already attached at start-up are judged with the new mappings. Pads plugged in later go through the same SDL_IsGameController check and benefit as well. A second call to initControllers returns at the controllersUp test and reads nothing. If the controllers are closed and started again, the files are read again, which is harmless because the same mappings simply replace themselves.

Take one attached pad, device 0, that SDL does not know, and a line for it with platform:Linux in the user's file on a Linux machine. Today SDL_IsGameController(0) is false, the loop continues, and slot 0 stays null, so slotHolds(0) is false. With the file read first, SDL_IsGameController(0) is true, the pad is opened into slot 0, and slotHolds(0) becomes true. If the line says a:b2, raw button 2 then reads as button 0, which is SDL_CONTROLLER_BUTTON_A.

Failures must not cost anyone their controllers. A missing file is the normal case, so a null result from SDL_RWFromFile is passed over silently. A file that exists but cannot be opened looks the same at that point, and I accept that. When the file opens but SDL_GameControllerAddMappingsFromRW returns a negative number, I call report with K_REPORT_WARNING, the path and SDL's reason. By default that level goes to standard error and not to a message box, which suits an optional file. initControllers still returns true in every one of these cases.

I do not warn when the call returns 0. As far as I know SDL counts only mappings that are new to it, so a file that merely corrects known pads gives 0 too, and a warning there would be false. SDL also ignores lines meant for another platform or naming none, so the comment beside the file name shows the platform field.

A test should point XDG_CONFIG_HOME at a temporary folder, write a mapping for a virtual joystick that SDL would otherwise reject, and check that controllerAttached(0) is true after initControllers(). A second case should give the two folders different mappings for one pad and expect the user's. Whether the virtual joystick is rejected without a file still has to be checked against the SDL version in use. KInput starts controllers through initControllers(), so it needs no change.

@@ -1,10 +1,14 @@
 // Game controllers: SDL's game-controller API, opened as they are plugged in
 // and let go as they are pulled out, in up to kControllerSlots slots kept in
-// the order the controllers arrived.
+// the order the controllers arrived. A controller SDL does not know can be
+// described in a mapping file, beside the executable or in the user's
+// configuration folder.
 
 #include "Platform.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -23,12 +27,40 @@
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_RIGHTY == 3, "pad axes keep SDL's order");
 
 bool slotHolds(int index) { return index >= 0 && index < kControllerSlots && gamepads_.slots[index]; }
+
+// The name of a mapping file: SDL's mapping strings, one controller a line,
+// as in
+//   <guid>,<name>,platform:Linux,a:b0,b:b1,start:b7,leftx:a0,lefty:a1,
+// SDL takes the lines of the platform it runs on and leaves the others.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Gives SDL the mappings of the file in `folder`. Having none is the usual
+// case and says nothing; one that opens but cannot be read is reported, and
+// the controllers SDL knows by itself work all the same.
+void addMappingsFrom(const std::string &folder) {
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + kMappingFile;
+  SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  // SDL closes the file, read or not.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+    report(K_REPORT_WARNING, "could not read controller mappings", path.c_str(), SDL_GetError());
+}
+
+// The program's own mappings, then the user's: for a controller both
+// describe, the later one replaces the earlier.
+void addMappingFiles() {
+  addMappingsFrom(executableFolder());
+  addMappingsFrom(configFolder());
+}
 } // namespace
 
 bool initControllers() {
   if (gamepads_.controllersUp) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   gamepads_.controllersUp = true;
+  // Before the first scan, which passes over controllers without a mapping.
+  addMappingFiles();
   rescanControllers();
   return true;
 }
@@ -44,6 +76,8 @@
     }
   // ...and those plugged in take the first free one.
   for (int device = 0; device < SDL_NumJoysticks(); device++) {
+    // Without a mapping, SDL's own or a mapping file's, its buttons have no
+    // order the engine knows.
     if (!SDL_IsGameController(device)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     bool open = false;
